Two registry tests rely on the pid of an ended, reaped process, but the helper that supplies it ignores a failed fork and an interrupted wait. Those tests can then run on an unsuitable pid. They should fail clearly or wait properly instead.

endedProcessId promises the pid of a process that has ended and been reaped, but it checks neither system call it depends on. If fork fails, child is -1, and waitpid is called with -1, which means any child of this process. The function then returns -1 as if it were a pid. If a signal handler interrupts waitpid, the call returns early with EINTR, and the function returns the pid of a child that may still be running or waiting to be reaped.

Both callers put the value straight into a registry entry. With a failed fork, the ended-process test writes the key Zarnell@-1 with pid -1. That entry is probably dropped simply for being non-positive, so the test could pass without ever meeting an ended process. In the other-user test, foreignPid becomes -1, and the registry probably never asks the liveness query about it, so the failure would point at the EPERM handling. An interrupted wait has the opposite effect: kill still succeeds for an unreaped child, so a claim on its port can be refused even though nothing is wrong in the registry.

I make the helper return -1 explicitly before waitpid when fork fails, and I repeat waitpid while it fails with EINTR. ECHILD needs no retry: it can occur when SIGCHLD is ignored, and by then the kernel has already reaped the child, so its pid is still the right answer. Treating every waitpid error as a failure would reject that usable pid. The check for a positive pid belongs in the two tests, because a fatal ASSERT macro needs a function returning void, and the helper returns pid_t.

With fork returning -1, both tests now stop at ASSERT_GT before writing a file, and the message names the missing process. With fork returning 4321, the helper returns 4321 as it does today, but only once the child is gone. The two assertions pin down that precondition, and what each test expects of the registry stays the same. I see no need for a separate test of the helper, since forcing fork to fail would take more machinery than the check is worth.

@@ -35,7 +35,8 @@
     return pluginName + "@" + pidText (::getpid());
 }
 
-// The pid of a process that has ended and been reaped.
+// The pid of a process that has ended and been reaped, or -1 when no child could be forked.
+// Callers check for a positive pid, since -1 in an entry would be stale for another reason.
 pid_t endedProcessId()
 {
     // The child exits at once, and waitpid reaps it, so the returned pid names no running process.
@@ -44,8 +45,17 @@
     if (child == 0)
         ::_exit (0);
 
+    // waitpid would take -1 to mean any child of this process.
+    if (child < 0)
+        return -1;
+
+    // A signal can interrupt the wait while the child is still there. ECHILD needs no retry: the
+    // system has then reaped the child by itself.
     int status = 0;
-    ::waitpid (child, &status, 0);
+    while (::waitpid (child, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+
     return child;
 }
 
@@ -253,6 +263,7 @@
 TEST_F (PortRegistryTest, EntryOfAnEndedProcessIsRemovedAndFreesItsPort)
 {
     const auto dead = endedProcessId();
+    ASSERT_GT (dead, 0) << "could not fork a process to end";
     const auto deadKey = "Zarnell@" + pidText (dead);
     writeFile ("{" + entryJson (deadKey, "Zarnell", 9660, dead) + "}");
 
@@ -290,6 +301,7 @@
 {
     // An ended process, so that only the stand-in's EPERM can keep it alive.
     foreignPid = (int) endedProcessId();
+    ASSERT_GT (foreignPid, 0) << "could not fork a process to end";
     const auto key = "Zarnell@" + pidText (foreignPid);
     writeFile ("{" + entryJson (key, "Zarnell", 9680, foreignPid) + "}");
 
